The gateway-services test spells its rules out several times over. Each button's checks decide for themselves how every expectation depends on the gateway having answered. The fault table carries a flag that its other columns already imply, and the text searches and the shipping-list UPDATE are written more than once. A new button or fault row can therefore easily get a polarity wrong. Please simplify the test so that each of these rules is stated once. Every button, fault and expectation must stay, and a failure must still say which expectation broke and what was opened.

The test crosses four buttons with a table of faults and asserts that the clerk is told of success only when the gateway itself answered. That rule is simple, but the present code does not state it in one place. Each entry of `botoes` has a `confere` lambda that receives `aceita` and writes its own `EXPECT_EQ(..., aceita)` and `EXPECT_EQ(..., !aceita)`, nine assertions in total. The reader has to check the polarity of each one separately.

The nine assertions fall into two groups. Some observations are signs of success: the exported file exists, the log has "Xml gerado com Sucesso", the green e-mail line is there, the printing message appears, something was opened. The others are signs of failure: the "Problemas ao exportar XML!" message and the red log lines. A sign of success must be present exactly when the gateway answered, and a sign of failure exactly when it did not. The only thing a button really contributes is which observations belong to which group.

So I give each `Botao` two lists, `sucesso` and `falha`, whose elements are a name and a predicate. The loop then applies the rule twice: each predicate in `sucesso` must equal `f.aceita()`, and each in `falha` must equal `!f.aceita()`. A new button adds observations and never writes a negation. I considered a single success predicate and a single failure predicate per button, but the export has two signs of success, the file and the log line. Joining them with `&&` would let a file written on a failed request pass whenever the log line is absent, which would loosen the test.

The predicates can also be shorter than the present lambdas. `confere` takes the fixture as the parameter `t` and prefixes every call with it, although the table is built inside the test body, where `this` is that same fixture. A `[&]` lambda there captures `this` implicitly, so `noLog`, `emMensagem`, `chave()` and `pasta` can be used directly. The predicates read `pasta` and the logs when they are called, after `pressiona`, so the fresh temporary folder of each round is the one inspected.

Moving the assertion into a loop has one cost. When it fails, the framework prints the expression `s.visto()` instead of the call that went wrong. That is why each predicate has a `nome`, which is streamed into the assertion. The Preview check also streams the `abertos` list today when it fails. I keep that information by appending `abertos` to the trace that already holds the log and the messages, so it is available for every button.

The fault table has a similar redundancy. A `Falha` row holds `falha`, an optional `resposta` and a separate `aceita` flag. The flag is true only in the first row, which is also the only row with `F::Nenhuma` and no reply. It is therefore a fact derived from the other two fields. Someone who adds a row with a fault and also sets the flag would get a contradictory row that the compiler accepts.

I replace the flag with a member function `aceita()` that returns `falha == F::Nenhuma && !resposta`. For "a resposta do gateway" this gives true. For "o erro do gateway" the fault is also `F::Nenhuma`, but `resposta` holds a reply, so it gives false. For "200 vazio" the fault is `F::Vazio200`, so it gives false. These are the values that the flag has today, and the first row shrinks to its name.

The loop also has the `if`/`else if` that chooses between the two overloads of `falhaNaProxima`. It inspects the same two fields, so it belongs next to `aceita()`, and I move it into `prepara`. The order stays the same: a scripted reply wins, then a named fault, and otherwise the gateway is left alone. A `std::variant` could make the two fields exclusive, but it would change every row of the table for little gain, since `F::Nenhuma` already expresses the absence of a fault.

The searches are the third repetition. `noLog` and `emMensagem` are both hand-written loops that return true on the first match, and the end of the test loops over `mensagens` once more to look for "sucesso" without regard to case. `QStringList::filter` already returns the entries that contain a substring and accepts a case sensitivity. `emMensagem` becomes one expression with an optional `caso` parameter, which defaults to `Qt::CaseSensitive`, so the existing searches match as before.

In `noLog` the colour must be tested on the same line as the text, so I filter by text first and then apply `std::any_of` with the colour condition. I keep `cor.isEmpty()` explicit instead of relying on how `endsWith` treats an empty string. With a log line "Documento 8402 não impresso: sem resposta|#ff0000", a search for "Documento 8402 não impresso: " in red returns true under both versions. The same search in green returns false under both, because the line ends with another colour.

The last check then becomes a single expectation that `!f.aceita() && emMensagem(u"sucesso"_qs, Qt::CaseInsensitive)` is false. Today it produces one failure per offending message and prints that message, while the new form fails once per round. It passes and fails in the same rounds, and the trace still contains all messages, so the offending text remains readable.

As a complete example, take Exporta XML with "200 vazio". Today `confere` gets false, so it expects no file, no "Xml gerado com Sucesso" and a "Problemas ao exportar XML!" message. Under the new lines `f.aceita()` is false, so both entries of `sucesso` must return false and the only entry of `falha` must return true. With the gateway's own answer all three expectations flip, again as they do now. The e-mail button keeps its alternative, either "Envio do email" or "Recusado pelo Manager" in red, inside one predicate, because either text proves the same failure.

The shipping-list UPDATE is a smaller case of the same problem. `SetUp` puts the note on list 842 and `TearDown` sets the column back to NULL, with two copies of the statement that must name the same row. If only one copy changed, the row would stay altered in the database after the test. A helper `defineRomaneio` holds the statement and takes the value as SQL text, so "842" and "NULL" both fit. It uses `.arg` on the statement, as the fixture header does for its own UPDATE, and the two calls stay at their present positions.

The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the lists, and I also include `<functional>`, since `std::function` is named directly here. No separate test is needed, because this code is itself the test. What matters is that the set of expectations is unchanged: five signs of success, four signs of failure, and the ban on "sucesso" in any message when the gateway did not answer. I should check that count against the table once more before finishing.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 // The manager's buttons whose requests move no document (Exporta XML,
 // Reenvia Email, Imprime on the gateway's printer, Preview of the PDF),
@@ -28,11 +31,21 @@
     const char *nome;
     F falha = F::Nenhuma;
     std::optional<StandInReply> resposta = std::nullopt;
-    bool aceita = false;
+
+    // The gateway's own answer: no fault and no reply in its place.
+    bool aceita() const { return falha == F::Nenhuma && !resposta; }
+    // Makes the next request of `operacao` meet this row.
+    void prepara(StandInGateway &gateway, const QString &operacao) const
+    {
+        if (resposta)
+            gateway.falhaNaProxima(operacao, *resposta);
+        else if (falha != F::Nenhuma)
+            gateway.falhaNaProxima(operacao, falha);
+    }
 };
 
 const Falha Falhas[] = {
-    {"a resposta do gateway", F::Nenhuma, std::nullopt, true},
+    {"a resposta do gateway"},
     {"o erro do gateway", F::Nenhuma, StandInReply::text(200, "EXCEPTION|EspdManTesteException|Recusado pelo Manager")},
     {"504 com página de exceção", F::Proxy504Excecao},
     {"200 vazio", F::Vazio200},
@@ -47,7 +60,7 @@
     {
         GerenciadorEdocTeste::SetUp();
         executa(u"UPDATE kavro_nfe.nota_fiscal SET situacao = 'A', forma_emissao = 1 WHERE id_nota_fiscal = 2"_qs);
-        executa(u"UPDATE kavro_mat.nota_saida SET sequencial_romaneio = 842 WHERE sequencial_nota_saida = 840002"_qs);
+        defineRomaneio(u"842"_qs);
         // Without the boletos' e-mail, whose question would clear the log.
         executa(u"UPDATE kavro_fin.parametros SET enviar_email_boleto = 0 WHERE codigo_empresa = 1"_qs);
         gateway.guardaDocumentoAutorizado(u"nfe"_qs, chave());
@@ -59,8 +72,15 @@
     void TearDown() override
     {
         DefineExecutorDesktop(anterior_);
-        executa(u"UPDATE kavro_mat.nota_saida SET sequencial_romaneio = NULL WHERE sequencial_nota_saida = 840002"_qs);
+        defineRomaneio(u"NULL"_qs);
         GerenciadorEdocTeste::TearDown();
+    }
+
+    // The shipping list of note 2, as SQL text ("NULL": none).
+    void defineRomaneio(const QString &sequencial)
+    {
+        executa(u"UPDATE kavro_mat.nota_saida SET sequencial_romaneio = %1 WHERE sequencial_nota_saida = 840002"_qs
+                    .arg(sequencial));
     }
 
     QString chave() { return valor(u"SELECT chave_acesso FROM kavro_nfe.nota_fiscal WHERE id_nota_fiscal = 2"_qs); }
@@ -86,17 +106,13 @@
 
     bool noLog(const QString &trecho, const QString &cor = QString()) const
     {
-        for (const QString &linha : log)
-            if (linha.contains(trecho) && (cor.isEmpty() || linha.endsWith(cor)))
-                return true;
-        return false;
+        const QStringList linhas = log.filter(trecho);
+        return std::any_of(linhas.cbegin(), linhas.cend(),
+                           [&](const QString &linha) { return cor.isEmpty() || linha.endsWith(cor); });
     }
-    bool emMensagem(const QString &trecho) const
+    bool emMensagem(const QString &trecho, Qt::CaseSensitivity caso = Qt::CaseSensitive) const
     {
-        for (const QString &m : mensagens)
-            if (m.contains(trecho))
-                return true;
-        return false;
+        return !mensagens.filter(trecho, caso).isEmpty();
     }
 
     QStringList log, mensagens, abertos;
@@ -109,51 +125,48 @@
 TEST_F(ServicosGatewayTeste, CadaBotaoSoDizQueDeuCertoNaRespostaDoGateway)
 {
     const QString vermelho = u"#ff0000"_qs, verde = u"#008000"_qs;
+    // Something the clerk is left with after the button, by name.
+    struct Sinal {
+        const char *nome;
+        std::function<bool()> visto;
+    };
     struct Botao {
         const char *nome;
         const char *operacao;
         SpeedButton *TF_eDoc::*botao;
-        // The clerk's outcome, given whether the gateway answered.
-        std::function<void(ServicosGatewayTeste &, bool aceita)> confere;
+        // Seen exactly when the gateway answered, and exactly when it did not.
+        std::vector<Sinal> sucesso, falha;
     };
     const Botao botoes[] = {
         {"Exporta XML", "nfe/xml", &TF_eDoc::btnExporta,
-         [](ServicosGatewayTeste &t, bool aceita) {
-             const QString arquivo = QDir(t.pasta).filePath(t.chave() + u".xml"_qs);
-             EXPECT_EQ(QFile::exists(arquivo), aceita);
-             EXPECT_EQ(t.noLog(u"Xml gerado com Sucesso"_qs), aceita);
-             EXPECT_EQ(t.emMensagem(u"Problemas ao exportar XML!"_qs), !aceita);
-         }},
+         {{"arquivo gravado", [&] { return QFile::exists(QDir(pasta).filePath(chave() + u".xml"_qs)); }},
+          {"log do XML gerado", [&] { return noLog(u"Xml gerado com Sucesso"_qs); }}},
+         {{"mensagem de problema", [&] { return emMensagem(u"Problemas ao exportar XML!"_qs); }}}},
         {"Reenvia Email", "nfe/email", &TF_eDoc::btnReenvia,
-         [&](ServicosGatewayTeste &t, bool aceita) {
-             EXPECT_EQ(t.noLog(u"Email enviado com sucesso! Nota: 8402"_qs, verde), aceita);
-             EXPECT_EQ(t.noLog(u"Envio do email"_qs, vermelho) || t.noLog(u"Recusado pelo Manager"_qs, vermelho), !aceita);
-         }},
+         {{"log do email enviado", [&] { return noLog(u"Email enviado com sucesso! Nota: 8402"_qs, verde); }}},
+         {{"log do email com falha",
+           [&] { return noLog(u"Envio do email"_qs, vermelho) || noLog(u"Recusado pelo Manager"_qs, vermelho); }}}},
         {"Imprime", "nfe/imprime", &TF_eDoc::btnImprime,
-         [&](ServicosGatewayTeste &t, bool aceita) {
-             EXPECT_EQ(t.emMensagem(u"Documentos impressos na impressora padrão!"_qs), aceita);
-             EXPECT_EQ(t.noLog(u"Documento 8402 não impresso: "_qs, vermelho), !aceita);
-         }},
+         {{"mensagem de impressos", [&] { return emMensagem(u"Documentos impressos na impressora padrão!"_qs); }}},
+         {{"log de não impresso", [&] { return noLog(u"Documento 8402 não impresso: "_qs, vermelho); }}}},
         {"Preview", "nfe/imprime", &TF_eDoc::btnPreview,
-         [&](ServicosGatewayTeste &t, bool aceita) {
-             EXPECT_EQ(!t.abertos.isEmpty(), aceita) << t.abertos.join(u'\n').toStdString();
-             EXPECT_EQ(t.noLog(u"Documento 8402: "_qs, vermelho), !aceita);
-         }},
+         {{"documento aberto", [&] { return !abertos.isEmpty(); }}},
+         {{"log da falha do documento", [&] { return noLog(u"Documento 8402: "_qs, vermelho); }}}},
     };
     for (const Botao &b : botoes) {
         for (const Falha &f : Falhas) {
             SCOPED_TRACE(std::string(b.nome) + ": " + f.nome);
             QTemporaryDir destino;
             pasta = destino.path();
-            if (f.resposta)
-                gateway.falhaNaProxima(QString::fromLatin1(b.operacao), *f.resposta);
-            else if (f.falha != F::Nenhuma)
-                gateway.falhaNaProxima(QString::fromLatin1(b.operacao), f.falha);
+            f.prepara(gateway, QString::fromLatin1(b.operacao));
             pressiona(b.botao);
-            SCOPED_TRACE((log.join(u'\n') + u"\n--\n"_qs + mensagens.join(u'\n')).toStdString());
-            b.confere(*this, f.aceita);
-            for (const QString &m : mensagens)
-                EXPECT_FALSE(!f.aceita && m.contains(u"sucesso"_qs, Qt::CaseInsensitive)) << m.toStdString();
+            SCOPED_TRACE((log.join(u'\n') + u"\n--\n"_qs + mensagens.join(u'\n') + u"\n--\n"_qs + abertos.join(u'\n'))
+                             .toStdString());
+            for (const Sinal &s : b.sucesso)
+                EXPECT_EQ(s.visto(), f.aceita()) << s.nome;
+            for (const Sinal &s : b.falha)
+                EXPECT_EQ(s.visto(), !f.aceita()) << s.nome;
+            EXPECT_FALSE(!f.aceita() && emMensagem(u"sucesso"_qs, Qt::CaseInsensitive));
         }
     }
 }
